NetcdfGridReader::ReadRecord takes an optional fourth argument, the content of the file, which it reads in place of the file on disk. The reader's tests never pass it, so a reader that ignored the content and opened the file instead would go unnoticed. Please cover reads from supplied content for values, grid sizes, record selection, nodata and unpacking, name errors and refused variables, in both netCDF-4 and classic files. The tests must be able to tell content from file: whatever stands under the name at that moment must not satisfy them. Keep the existing checks on disk reads.

The fixture's Read is the way these tests reach the reader, and it calls reader.ReadRecord(text, nrows, ncols) with three arguments. ReadRecord has a fourth parameter, a std::string* that defaults to nullptr; its header says that this string, when given, is the file's content and is read in the file's place. No test hands one over, so that half of the reader's contract is unchecked. A reader that ignored the pointer and opened the path would pass everything here.

The obvious way to cover it is to read a file's bytes and pass them along with the same name. That alone proves little. While the original file is still on disk, a reader that ignores the content opens that file and returns exactly the expected numbers. Something else therefore has to stand under the name during the content read, and that something has to make a disk read fail or give different numbers.

I could delete the file instead, but I prefer a replacement. With an absent file, a failure could just as well mean that the reader looks at the path before it turns to the content, which is a different question. A sound netCDF file that lacks the requested variable separates the two sources cleanly: reading it from disk ends with code 26, as the existing case for the missing variable pr does, while reading the content gives 0 and the values.

So the fixture gets TakeContent, which returns the bytes of a file and lets ncgen write a small classic file under the same name, holding a single variable called decoy. It goes through the existing Generate, so a failing ncgen is reported as it is elsewhere. TakeContent returns a string, and a function that returns a value cannot use a googletest ASSERT, so it checks with EXPECT_FALSE that the bytes are not empty.

Read gets a third, optional parameter, const std::string* content. The reader's own parameter is a pointer to a non-const string, so it is free to alter what it receives. Read therefore copies the bytes and passes the address of the copy. A test can then use one set of bytes for many reads without depending on what the reader leaves in the string. Existing calls with one or two arguments keep their meaning, because a null content still passes nullptr on.

One detail in Read matters more once the same grid is read twice. It clears values before each read but leaves nrows and ncols alone, so sizes from the disk read could pass for sizes from the content read. Take the geo.nc variable a: the disk read sets ncols to 3 and nrows to 2, and a content read that forgot to assign them would still satisfy both expectations. Setting both members to -1 next to values.clear() closes that hole, and it also sharpens the disk checks.

For the tests whose checks apply to either source, I put those checks in a lambda that takes the content pointer, and call it first with nullptr and then with the bytes. Copying the expectations would let the two sets drift apart. The lambdas return void, so ASSERT_EQ still works inside them, although it leaves only the lambda. In the loop over names this means that later cases still run after one fails, which gives more information than stopping at the first.

The names need one exception. The case other.nc<tas>1 expects code 26 because no such file exists. With content supplied, the bytes of tair.nc would stand in for the absent file, and record 1 would probably be read without error. That case belongs to the disk, so the content round takes only the names that begin with tair.nc. The malformed names stay in, since the name still has to supply the variable and the record whatever the source is.

As a concrete example, tair.nc<tas>12 gives 0 and the values 12, 12 from disk today. In the content round tair.nc on disk holds only decoy, so a reader that opened the file would end with 26, whereas the supplied bytes hold all 13 records and must again give 12, 12. Likewise tair.nc<tas>13 must give 26 with the message about the exceeded dimension bound; the missing variable in the decoy would give the same code but not that message.

The messages need the same care as the sizes. Logged searches everything on the console since it was last emptied, and the dimension test does not empty it at all at present. In a second round the text about (time, lat, lon) from the first round would satisfy the search by itself. I empty the console before each refused read there. While I am in that test I also read years, the variable with the one dimension year, which is declared but not read in those checks; it has no (record, x, y) dimensions, so it has to be refused with 26 as flat is.

A separate test should state the rule directly, with both sources readable. I generate grid.nc with two records of 2 by 2 cells, keep its bytes, and then generate another grid.nc with one record of 3 columns and 1 row. Reading grid.nc<g>0 from disk gives 10, 20, 30, and reading grid.nc<g>1 with the kept bytes gives 5, 6, 7, 8 with both sizes 2. Without content, grid.nc<g>1 must end with 26, because the file on disk has a single record. The variable h exists only on disk, so asking for it with the content must fail. A last read from disk shows that the content does not linger.

That test runs for nc4 and for classic, since the library handles the two formats with different code and opening from memory could work for one and not the other. I keep a single fixture outside the loop, so one log serves both rounds. The classic header test also gets a content read of its intact file, using the bytes it already needs for the damaged variants.

I do not pass damaged headers as content. The header describes the content as read and checked before, so whether the reader repeats that check is not promised, and a test should not pin it down. The file whose scale_factor is a text is different: it is a sound netCDF file with an unusable attribute, so its content must be refused with 26 as the file is. There I also require that the log does not say the variable cannot be found, because that would point to the decoy.

The messages expected in the content rounds assume that the reader shares its code after opening, which is probably so, because the name supplies the file part in both situations. In the packed test, the comment above the read of z speaks of a record the variable never got, although z has all six values. Since those checks move into the lambda, I word that comment to match the data.

@@ -3,7 +3,8 @@
  * values, grid sizes and errors. The files come from the project's own writer, from CDL text
  * compiled by the ncgen tool, which must be installed, or from bytes damaged on purpose. The
  * fixture turns a thrown ModelError into its code and captures the console, so a test first
- * compares the code and then looks for the message.
+ * compares the code and then looks for the message. Most reads of a sound file are done twice: from
+ * the disk, and from the bytes of the file handed to the reader while another file has its name.
  */
 #include "io/NetcdfGridReader.h"
 
@@ -41,16 +42,20 @@
   std::vector<double> values;
   int32_t nrows = -1, ncols = -1;
 
-  // Reads "name" (relative to the scratch folder); the code thrown, 0 on success.
-  int Read(const std::string& name, std::string* filePart = nullptr) {
+  // Reads "name" (relative to the scratch folder); the code thrown, 0 on success. The content,
+  // when given, is what the reader is to read in place of the file.
+  int Read(const std::string& name, std::string* filePart = nullptr, const std::string* content = nullptr) {
     // A copy, because ReadRecord cuts the name down to its file part in place: "g.nc<g>0" comes
     // back as the path of g.nc.
     std::string text = dir / name;
-    // A read that throws assigns nothing, so without this the values of an earlier read would
-    // remain.
+    // Another copy, because the reader may alter the content it is given and a test uses the same
+    // bytes for several reads.
+    std::string bytes = content ? *content : std::string();
+    // Without this the values and sizes of an earlier read could pass for those of this one.
     values.clear();
+    nrows = ncols = -1;
     try {
-      values = reader.ReadRecord(text, nrows, ncols);
+      values = reader.ReadRecord(text, nrows, ncols, content ? &bytes : nullptr);
     } catch (const ModelError& e) {
       return e.code();
     }
@@ -65,6 +70,24 @@
     // ASSERT leaves this function but not the test that called it; the test runs on and its read
     // then fails as well.
     ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // The bytes of a file, whose place on the disk a decoy takes: a sound netCDF file without any
+  // variable the tests ask for. A reader that opened the file in spite of the content it was given
+  // would find the decoy and fail.
+  std::string TakeContent(const std::string& file) {
+    const std::string bytes = kavro_test::ReadFile(dir / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    Generate(file, R"(netcdf decoy {
+dimensions:
+  d = 1 ;
+variables:
+  int decoy(d) ;
+data:
+  decoy = 0 ;
+}
+)",
+             "classic");
+    return bytes;
   }
   // Searches everything logged since the console was last emptied, so loops empty it before each
   // case.
@@ -102,6 +125,22 @@
   EXPECT_EQ(f.values, second);
   // Without a number after ">" the first record is read.
   ASSERT_EQ(f.Read("f.nc<f>"), 0);
+  EXPECT_EQ(f.values, std::vector<double>(floats.begin(), floats.end()));
+
+  // The same records from the content of the files.
+  const std::string doubleBytes = f.TakeContent("g.nc");
+  const std::string floatBytes = f.TakeContent("f.nc");
+  // The decoy does its work: from the disk the variable is gone.
+  ASSERT_EQ(f.Read("g.nc<g>0"), 26);
+  filePart.clear();
+  ASSERT_EQ(f.Read("g.nc<g>0", &filePart, &doubleBytes), 0) << f.console.str();
+  EXPECT_EQ(filePart, f.dir / "g.nc");
+  EXPECT_EQ(f.nrows, 3);
+  EXPECT_EQ(f.ncols, 4);
+  EXPECT_EQ(f.values, first);
+  ASSERT_EQ(f.Read("g.nc<g>1", nullptr, &doubleBytes), 0) << f.console.str();
+  EXPECT_EQ(f.values, second);
+  ASSERT_EQ(f.Read("f.nc<f>", nullptr, &floatBytes), 0) << f.console.str();
   EXPECT_EQ(f.values, std::vector<double>(floats.begin(), floats.end()));
 }
 
@@ -138,15 +177,23 @@
       {"other.nc<tas>1", 26, 0,
        "exception occured when reading from netCDF file " + (f.dir / "other.nc") + ". Internal message is: "},
   };
-  for (const Case& c : cases) {
+  // ASSERT leaves the lambda alone, so the cases after a failed one still run.
+  const auto checkCase = [&f](const Case& c, const std::string* content) {
+    SCOPED_TRACE(content ? "from content" : "from the disk");
     // Otherwise a message from an earlier case could satisfy the search below.
     f.console.str("");
-    ASSERT_EQ(f.Read(c.name), c.code) << c.name << f.console.str();
+    ASSERT_EQ(f.Read(c.name, nullptr, content), c.code) << c.name << f.console.str();
     if (c.code == 0) {
       EXPECT_EQ(f.values, (std::vector<double>{c.firstValue, c.firstValue})) << c.name;
     } else {
       EXPECT_TRUE(f.Logged(c.message)) << c.name << "\n" << f.console.str();
     }
+  };
+  for (const Case& c : cases) checkCase(c, nullptr);
+  const std::string bytes = f.TakeContent("tair.nc");
+  for (const Case& c : cases) {
+    // Content would stand in for the absent other.nc, so that case belongs to the disk alone.
+    if (c.name.compare(0, 7, "tair.nc") == 0) checkCase(c, &bytes);
   }
   // a name that begins with "<" has no file part
   std::string bare = "<tas>1";
@@ -182,15 +229,21 @@
   z = 1, 2, 3, 4, 5, 6 ;
 }
 )");
-  ASSERT_EQ(f.Read("packed.nc<v>0"), 0) << f.console.str();
-  // the whole offset counts, and packed nodata does not turn into data
-  EXPECT_EQ(f.values, (std::vector<double>{12.7, 10.7, N, N, 11.7, 9.7}));
-  // cells without data in a variable without attributes: NaN and the fill value
-  ASSERT_EQ(f.Read("packed.nc<w>0"), 0) << f.console.str();
-  EXPECT_EQ(f.values, (std::vector<double>{1, N, 3, 4, 5, N}));
-  // a record of the file that this variable never got
-  ASSERT_EQ(f.Read("packed.nc<z>0"), 0);
-  EXPECT_EQ(f.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const auto checkCells = [&f](const std::string* content) {
+    SCOPED_TRACE(content ? "from content" : "from the disk");
+    ASSERT_EQ(f.Read("packed.nc<v>0", nullptr, content), 0) << f.console.str();
+    // the whole offset counts, and packed nodata does not turn into data
+    EXPECT_EQ(f.values, (std::vector<double>{12.7, 10.7, N, N, 11.7, 9.7}));
+    // cells without data in a variable without attributes: NaN and the fill value
+    ASSERT_EQ(f.Read("packed.nc<w>0", nullptr, content), 0) << f.console.str();
+    EXPECT_EQ(f.values, (std::vector<double>{1, N, 3, 4, 5, N}));
+    // a variable without attributes whose cells all hold data
+    ASSERT_EQ(f.Read("packed.nc<z>0", nullptr, content), 0) << f.console.str();
+    EXPECT_EQ(f.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  };
+  checkCells(nullptr);
+  const std::string bytes = f.TakeContent("packed.nc");
+  checkCells(&bytes);
 }
 
 TEST(NetcdfGridReader, SizesComeFromTheVariablesOwnDimensions) {
@@ -213,17 +266,29 @@
 }
 )",
              "classic");
-  ASSERT_EQ(f.Read("geo.nc<a>0"), 0) << f.console.str();
-  // Columns come before rows in a record: lon = 3 gives the columns and lat = 2 the rows, so the
-  // values 1, 2 are the first column.
-  EXPECT_EQ(f.ncols, 3);
-  EXPECT_EQ(f.nrows, 2);
-  EXPECT_EQ(f.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  // rows before columns would come out transposed
-  EXPECT_EQ(f.Read("geo.nc<b>0"), 26);
-  EXPECT_TRUE(f.Logged("has the dimensions (time, lat, lon)")) << f.console.str();
-  EXPECT_EQ(f.Read("geo.nc<flat>0"), 26);
-  EXPECT_TRUE(f.Logged("variable flat has 2 dimensions")) << f.console.str();
+  const auto checkSizes = [&f](const std::string* content) {
+    SCOPED_TRACE(content ? "from content" : "from the disk");
+    ASSERT_EQ(f.Read("geo.nc<a>0", nullptr, content), 0) << f.console.str();
+    // Columns come before rows in a record: lon = 3 gives the columns and lat = 2 the rows, so the
+    // values 1, 2 are the first column.
+    EXPECT_EQ(f.ncols, 3);
+    EXPECT_EQ(f.nrows, 2);
+    EXPECT_EQ(f.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The console is emptied before each refusal, or the messages of the first round would do for
+    // the second. Rows before columns would come out transposed.
+    f.console.str("");
+    EXPECT_EQ(f.Read("geo.nc<b>0", nullptr, content), 26);
+    EXPECT_TRUE(f.Logged("has the dimensions (time, lat, lon)")) << f.console.str();
+    f.console.str("");
+    EXPECT_EQ(f.Read("geo.nc<flat>0", nullptr, content), 26);
+    EXPECT_TRUE(f.Logged("variable flat has 2 dimensions")) << f.console.str();
+    f.console.str("");
+    EXPECT_EQ(f.Read("geo.nc<years>0", nullptr, content), 26);
+    EXPECT_TRUE(f.Logged("variable years")) << f.console.str();
+  };
+  checkSizes(nullptr);
+  const std::string bytes = f.TakeContent("geo.nc");
+  checkSizes(&bytes);
 }
 
 TEST(NetcdfGridReader, DamagedOrForeignFilesAreFatal) {
@@ -249,6 +314,13 @@
     // What follows this text depends on the kind of damage, so just the fixed part is checked.
     EXPECT_TRUE(f.Logged(". Internal message is: ")) << name;
   }
+  // A sound file with a text for its scale factor is refused from its content too, and for that
+  // reason: the decoy on the disk would be refused for the missing variable.
+  const std::string bytes = f.TakeContent("attr.nc");
+  f.console.str("");
+  EXPECT_EQ(f.Read("attr.nc<v>0", nullptr, &bytes), 26);
+  EXPECT_TRUE(f.Logged("exception occured when reading from netCDF file ")) << f.console.str();
+  EXPECT_FALSE(f.Logged("cannot find variable")) << f.console.str();
 }
 
 // A classic header whose counts the file cannot hold would have the library
@@ -271,7 +343,12 @@
   ASSERT_EQ(f.Read("classic.nc<g>0"), 0) << f.console.str();
   EXPECT_EQ(f.values, (std::vector<double>{1.5, 2.5}));
 
-  const std::string bytes = kavro_test::ReadFile(f.dir / "classic.nc");
+  const std::string bytes = f.TakeContent("classic.nc");
+  // The intact bytes serve as content as well as they did as a file.
+  ASSERT_EQ(f.Read("classic.nc<g>0", nullptr, &bytes), 0) << f.console.str();
+  EXPECT_EQ(f.ncols, 2);
+  EXPECT_EQ(f.nrows, 1);
+  EXPECT_EQ(f.values, (std::vector<double>{1.5, 2.5}));
   // The offsets used below hold for this variant of the format, so another kind of file must stop
   // the test.
   ASSERT_EQ(bytes.substr(0, 4), std::string("CDF\x01", 4));
@@ -300,4 +377,56 @@
   }
 }
 
+// Here the file on the disk can be read as well, but holds another grid under the same variable:
+// values, sizes, records and variables must all come from the content when it is given, and from
+// the file again when it is not.
+TEST(NetcdfGridReader, ContentIsReadInPlaceOfTheFile) {
+  ReaderFixture f;
+  // The library opens the two formats with different code.
+  for (const std::string kind : {"nc4", "classic"}) {
+    SCOPED_TRACE(kind);
+    f.Generate("grid.nc", R"(netcdf grid {
+dimensions:
+  t = UNLIMITED ; x = 2 ; y = 2 ;
+variables:
+  double g(t, x, y) ;
+data:
+  g = 1, 2, 3, 4, 5, 6, 7, 8 ;
+}
+)",
+               kind);
+    const std::string content = kavro_test::ReadFile(f.dir / "grid.nc");
+    f.Generate("grid.nc", R"(netcdf grid {
+dimensions:
+  t = UNLIMITED ; x = 3 ; y = 1 ;
+variables:
+  double g(t, x, y) ;
+  double h(t, x, y) ;
+data:
+  g = 10, 20, 30 ;
+  h = 40, 50, 60 ;
+}
+)",
+               kind);
+    const std::vector<double> onDisk{10, 20, 30};
+    ASSERT_EQ(f.Read("grid.nc<g>0"), 0) << f.console.str();
+    EXPECT_EQ(f.values, onDisk);
+    EXPECT_EQ(f.ncols, 3);
+    EXPECT_EQ(f.nrows, 1);
+
+    std::string filePart;
+    ASSERT_EQ(f.Read("grid.nc<g>1", &filePart, &content), 0) << f.console.str();
+    EXPECT_EQ(filePart, f.dir / "grid.nc");
+    EXPECT_EQ(f.values, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(f.ncols, 2);
+    EXPECT_EQ(f.nrows, 2);
+    // Only the content has a second record, and only the file has the variable h.
+    EXPECT_EQ(f.Read("grid.nc<g>1"), 26);
+    EXPECT_EQ(f.Read("grid.nc<h>0", nullptr, &content), 26);
+
+    ASSERT_EQ(f.Read("grid.nc<g>0"), 0) << f.console.str();
+    EXPECT_EQ(f.values, onDisk);
+  }
+}
+
 }  // namespace netcdf_grid_reader_test
